The probe reads memory from, and kills, only the process it forks. If the benchmarked program is a wrapper script or starts helper processes, the memory figure is the wrapper's alone, or -1 if the wrapper has already exited. The real program also keeps running, so it can disturb later runs and outlives the benchmark.

The reported memory should be the total for the program and the processes it started, including those whose launcher has exited. They should be stopped at the end of each run. Processes that were already running must be left alone, and the output format should stay as it is.

After the 700 ms pause, measure calls residentKiB(pid), which opens the status file of that one pid and returns its VmRSS value. It then sends SIGKILL to the same pid and waits for it. Both steps assume that the process forked by the probe is the whole program. That holds for a binary that runs alone, but not for a wrapper script or for a program that uses helper processes.

Suppose the argument is a shell script that starts the real program as a child and waits for it, with the shell at 1800 KiB and the program at 52000 KiB. Today rssKiB is 1800, which says nothing about the program being benchmarked. If the script starts the program in the background and exits, the forked process is an unreaped zombie without a VmRSS line, so the result is -1. In the new version the first case gives 53800 and the second gives 52000.

The kill has the same blind spot, and its effect reaches past the current run. SIGKILL ends the shell but not its child, so the real program stays on the display and may still be there when the next sample starts. The XSync call that follows discards events that have already arrived, as its comment explains. It cannot discard a window that a surviving process maps later, and such a window could end the next measurement too early. A surviving instance also competes for CPU, and some programs would probably hand the new launch over to it.

The obvious alternative is to put the child in its own process group and signal the group. I decide against it because it changes how the program relates to the terminal: an interrupt typed there would reach the probe but no longer the program, and a program that reads the terminal would be stopped. A helper that starts its own session would leave the group as well. Following parent links avoids all of this, and the status file that residentKiB already parses holds the parent in its PPid line next to VmRSS.

So listProcesses reads every numeric entry in /proc once and records the pid, the parent and the resident size. startedProcesses begins at the probe's own pid and collects children, then their children, until it finds no more. residentKiB becomes a plain sum over that list. It skips entries whose size is -1 and returns -1 only if no entry has a size, so a program that is a single process still yields its own VmRSS figure.

Parent links break when a launcher exits, because its children are normally handed to init. To keep them within reach, main marks the probe as a child subreaper through prctl, and the kernel then hands such orphans to the probe. That is why the walk starts at getpid() and not at the forked pid: an adopted process is a direct child of the probe and has no link left to the launcher. One side effect is that an orphan sees the probe as its parent where it would otherwise see init, which should rarely matter. I ignore a failure of prctl, because without it the probe still counts the memory of every process whose chain of parents is intact.

Starting at the probe itself brings a risk. A script may start an X server in the background and then exec the probe, which makes that server a child of the probe before any run begins. Killing it would destroy the benchmark's own display. Each call to measure therefore lists the existing descendants first, and every later walk passes over them and does not descend into them. I take this list before the start time is read, so the scan of /proc does not count towards startupMs.

Stopping needs more than one pass. When a parent dies, its children become children of the probe, and a process can fork between the scan and the signal. stopStarted therefore rescans until a pass finds nothing it can signal. It waits for a process only after kill succeeds, so a process the probe may not signal does not block it in waitpid. For a process that is not a direct child, waitpid returns at once with an error, and a later pass reaps the process once the probe has adopted it.

I keep the existing kill and waitpid on the forked pid ahead of that loop. They work even when /proc cannot be read, in which case the new listing is empty and the loop does nothing. Ending the top process first also means that a launcher which restarts its child gets no chance to do so. The XSync call stays after all of the stopping, so it also discards events that those processes have already caused.

The sum has a limit that deserves a comment in the code. VmRSS includes shared pages, so a library mapped by three processes is counted three times. PSS would divide such pages between the processes, but it would also change the figure for single-process programs and make it incomparable with earlier measurements. Adding up VmRSS keeps the meaning of the existing number and only extends it to more processes.

The time measurement and the printed fields do not need to change. The comment at the top and the rssKiB member of Sample do need new wording, since both would otherwise suggest the memory of one process. The new headers are dirent.h for reading the directory and sys/prctl.h for the subreaper call. The probe already depends on /proc, so relying on a Linux-specific prctl option does not narrow where it is useful.

A test should run the probe on a script that starts a small X client and waits, and on one that starts it in the background and exits. In both cases the memory should be at least the client's own, and no client should remain afterwards. A third case should start an unrelated background process, exec the probe from the same shell, and confirm that this process survives. Running a plain client directly should still report just that client's VmRSS.

@@ -1,5 +1,6 @@
 // Starts a program and reports how long it took until its first top-level window
-// was mapped on the X display, then its resident memory a moment later.
+// was mapped on the X display, then the resident memory a moment later of the program and
+// the processes it started, all of which are stopped at the end of each run.
 // Usage: startup_probe <runs> <program> [args...]   (needs DISPLAY, no window manager)
 #include <X11/Xlib.h>
 
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,30 +20,104 @@
 
 namespace {
 
-// Returns -1 when the status file can't be opened or has no VmRSS line, as for a process that has
-// exited but not been reaped.
-long residentKiB(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // From "VmRSS:   5120 kB", strtol starts after the six-character label, skips the blanks
-        // and stops at the unit, giving 5120.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
-}
-
-struct Sample
-{
-    double startupMs;
+struct Process
+{
+    pid_t pid;
+    pid_t parent;
     long rssKiB;
 };
 
+// rssKiB is -1 for a process whose status file has no VmRSS line, as for one that has exited but
+// not been reaped. Processes whose status file can't be read are left out.
+std::vector<Process> listProcesses()
+{
+    std::vector<Process> processes;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return processes;
+    while (const dirent *entry = readdir(proc)) {
+        // Entries that are not processes have names without leading digits, which give 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0)
+            continue;
+        Process process{pid, -1, -1};
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // From "VmRSS:   5120 kB", strtol starts after the six-character label, skips the blanks
+            // and stops at the unit, giving 5120.
+            if (line.rfind("VmRSS:", 0) == 0)
+                process.rssKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+            else if (line.rfind("PPid:", 0) == 0)
+                process.parent = static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+        }
+        if (process.parent >= 0)
+            processes.push_back(process);
+    }
+    closedir(proc);
+    return processes;
+}
+
+// Returns the descendants of the probe, parents first, without `others` and what is below them.
+std::vector<Process> startedProcesses(const std::vector<Process> &others)
+{
+    const std::vector<Process> all = listProcesses();
+    std::vector<Process> started;
+    std::vector<pid_t> parents{getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const Process &process : all) {
+            const bool excluded =
+                std::any_of(others.begin(), others.end(),
+                            [&](const Process &other) { return other.pid == process.pid; });
+            if (process.parent != parents[i] || excluded)
+                continue;
+            started.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return started;
+}
+
+// Pages shared between processes count once for each of them. Returns -1 when no size is known.
+long residentKiB(const std::vector<Process> &processes)
+{
+    long total = -1;
+    for (const Process &process : processes) {
+        if (process.rssKiB >= 0)
+            total = std::max(total, 0L) + process.rssKiB;
+    }
+    return total;
+}
+
+void stopStarted(const std::vector<Process> &others)
+{
+    // Children of a stopped process pass to the probe and can be reaped only then, hence the
+    // repeated passes.
+    bool signalled = true;
+    while (signalled) {
+        signalled = false;
+        for (const Process &process : startedProcesses(others)) {
+            if (kill(process.pid, SIGKILL) != 0)
+                continue;
+            signalled = true;
+            waitpid(process.pid, nullptr, 0);
+        }
+    }
+}
+
+struct Sample
+{
+    double startupMs;
+    // Total for the program and the processes it started.
+    long rssKiB;
+};
+
 // Fills `sample` even when it returns false, which means no map event came within 20 seconds.
 bool measure(Display *display, char **argv, Sample &sample)
 {
+    // The probe may already have children, such as an X server started by a script that then
+    // exec'd it. They are not part of the program.
+    const std::vector<Process> others = startedProcesses({});
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -73,9 +150,11 @@
     sample.startupMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    sample.rssKiB = residentKiB(pid);
+    sample.rssKiB = residentKiB(startedProcesses(others));
+    // The forked process goes first, so that a launcher can't restart what is stopped after it.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    stopStarted(others);
     // Discards this run's remaining events, so that a late MapNotify does not end the next
     // measurement at once.
     XSync(display, True);
@@ -98,6 +177,10 @@
     // On the root window this mask reports its direct children, hence top-level windows only.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
+
+    // Processes whose launcher has exited become children of the probe instead of init, so that
+    // they can still be found.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
     const int runs = std::atoi(argv[1]);
     std::vector<Sample> samples;
